A failed text search in the help window should leave the page alone. Today, looking for text that the help does not contain can scroll the reader away from the passage on screen, because the page goes to one end and then back to the text cursor, which may be far from what was being read. This happens both while typing in the find field and with next and previous. The page, its cursor and its selection should stay put unless there is a match. Also, "Not found" should disappear once the find field is emptied, since nothing is being looked for then.

The search in `FindNext` runs on the browser's own text cursor. It calls `browser_->find`, and when that fails it moves the visible cursor to `QTextCursor::Start` or `QTextCursor::End`, searches again, and puts the cursor `before` back if the second search fails too. The cursor does end up where it was, but the scroll position does not. In Qt, both `moveCursor` and `setTextCursor` scroll the view until the cursor is visible, so each of these steps can move the page.

The text cursor and the visible part of the page are independent of each other. A reader who scrolls with the wheel leaves the cursor behind. Suppose the cursor is at position 40, near the top of a long page, the vertical scroll bar is at 3000, and the reader looks for "zzz", which does not occur. Under the present lines the forward search fails, `moveCursor` scrolls to the top, the second search fails, and restoring the cursor keeps position 40 in view. The reader is now at the top and has lost the passage at 3000.

Typing in the find field has the same weakness and starts moving even earlier. The `textEdited` handler collapses the selection with `setTextCursor(from)` before it searches, and on failure it calls `setTextCursor(kept)`. Even without the jump to an end inside `FindNext`, these two calls alone would bring the old cursor back into view. A single mistyped letter is therefore enough to move the page.

One remedy is to save both scroll bar values and restore them after a failure. I prefer not to do that, because it keeps the trial movements and adds a second piece of state to undo, in two places. The search does not need the visible cursor at all: `QTextDocument::find` takes a starting cursor and returns the match as another cursor, or a null cursor when there is none. If the search works on copies and the browser is given only a real match, a failure has nothing to restore.

So I put the search with its wrap into a local function, `FindAround`, which takes the starting cursor, the text and the flags. It searches from that cursor first, and if that gives nothing, it moves a copy to the start or the end and searches once more. A second local function, `ShowMatch`, selects a match that is not null, sets the status text and returns whether there was a match. Both can be free functions in the unnamed namespace, since they need only the cursor, the browser and the label, and so the class declaration stays as it is.

With "zzz" again, both searches return a null cursor, `ShowMatch` skips `setTextCursor`, and the page stays at 3000 with the cursor at 40. The label still reads "  Not found", and `FindNext` still returns false, which the window's tests rely on for a failed search. A successful search still selects the match through `setTextCursor`, so the match is scrolled into view as before.

Incremental typing has to keep its special starting point. If "no" is selected at positions 100 to 102 in "note" and the reader types a "t", a forward search from the selection would begin at 102 and miss the word. The handler therefore still collapses a cursor to `selectionStart()`, but this is now only its own copy. The search from 100 finds "not" at 100 to 103, as it does today. If the next letter makes the text "notx" and that occurs nowhere, the selection from 100 to 103 simply stays, because nothing has touched it.

The emptied field needs its own care. Today the handler calls `FindNext` for an empty text as well, and that probably ends at the early `return false` above the search, before the status is set. After a failed "zzz", deleting all three letters thus leaves "  Not found" standing beside an empty field. In the new handler I return at once for an empty text, since a search for it would only produce a null cursor and the same wrong message. I clear the label from `textChanged` rather than from `textEdited`, because `textChanged` also fires when the text is cleared by code.

There is one visible side effect on successful searches. When a search wraps, the view no longer passes through the end of the page first, so the match may come to rest at a different height in the window. For a lone match that is found again, the page now stays still if the match is already in view. I consider this an improvement, and the match is visible either way.

A test should load a page longer than the window, scroll away from the cursor, fail a search forwards, backwards and by typing, and compare the scroll bar value, the cursor position and the selection before and after each one. It should also check that a search past the last match still wraps to the first, that typing "t" after "no" stays on the same word, and that emptying the field after a failure empties the label.

@@ -3,7 +3,8 @@
  * anchor and by text search. The constructor builds both bars first and then opens the file, which
  * fills index_ and opened_ or leaves a failure text in the page. Home and ShowIndex go to index_,
  * so they depend on what Open stored there. The browser's text cursor is the state of the search:
- * a match is its selection, and the next search goes on from it.
+ * a match is its selection, and the next search goes on from it. A search that finds nothing moves
+ * neither the cursor nor the page.
  */
 #include "help_window.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "icons.h"
@@ -33,6 +36,26 @@
     }
   }
   return false;
+}
+
+// The next match from the cursor on, or a null cursor when the text is nowhere in the document. It
+// works on copies, because each move of the browser's own cursor scrolls the page.
+QTextCursor FindAround(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextCursor match = from.document()->find(text, from, flags);
+  if (!match.isNull()) return match;
+  // Around the end, as a browser's find goes on from the other end. Behind the last match a forward
+  // search starts again at the top and finds the first one; a lone match is thus found again.
+  QTextCursor otherEnd = from;
+  otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  return from.document()->find(text, otherEnd, flags);
+}
+
+// Selects the match in the page and brings it into view; a null one only sets the status.
+bool ShowMatch(QTextBrowser& browser, QLabel& status, const QTextCursor& match) {
+  const bool found = !match.isNull();
+  if (found) browser.setTextCursor(match);
+  status.setText(found ? QString() : QStringLiteral("  Not found"));
+  return found;
 }
 
 }  // namespace
@@ -133,15 +156,18 @@
   findBar_->addWidget(findStatus_);
   connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   // Typing searches from where the page's cursor stood, as browsers do.
-  connect(findText_, &QLineEdit::textEdited, this, [this] {
-    const QTextCursor kept = browser_->textCursor();
-    QTextCursor from = kept;
-    // A forward search starts behind a selection, so the selection is dropped and its start kept.
+  connect(findText_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor from = browser_->textCursor();
+    // A forward search starts behind a selection, so this copy drops it and keeps its start.
     // With "no" found in "note", typing a "t" then finds "not" at the same spot and does not skip
-    // to a later one. When nothing matches, the old selection is put back.
-    from.setPosition(kept.selectionStart());
-    browser_->setTextCursor(from);
-    if (!FindNext()) browser_->setTextCursor(kept);
+    // to a later one. The page keeps its own selection until there is a match.
+    from.setPosition(from.selectionStart());
+    ShowMatch(*browser_, *findStatus_, FindAround(from, text, QTextDocument::FindFlags()));
+  });
+  // With an empty field nothing is looked for, so the last failure no longer applies.
+  connect(findText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) findStatus_->clear();
   });
   addToolBar(Qt::BottomToolBarArea, findBar_);
   findBar_->hide();
@@ -210,19 +236,7 @@
     return false;
   }
   const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool found = browser_->find(text, flags);
-  if (!found) {
-    // Around the end, as a browser's find goes on from the other end.
-    const QTextCursor before = browser_->textCursor();
-    // Behind the last match a forward search fails, starts again at the top and finds the first
-    // one; a lone match is thus found again. If this fails too, the cursor goes back to where it
-    // stood.
-    browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    found = browser_->find(text, flags);
-    if (!found) browser_->setTextCursor(before);
-  }
-  findStatus_->setText(found ? QString() : QStringLiteral("  Not found"));
-  return found;
+  return ShowMatch(*browser_, *findStatus_, FindAround(browser_->textCursor(), text, flags));
 }
 
 void HelpWindow::CloseFindBarOrWindow() {
